The list viewer tests leave two gaps. On a list longer than the window, they check the returned line number but never the returned text, so a viewer that hands back the wrong line after scrolling would pass. The ResultLog also holds exactly as many lines as the found counter says, so a viewer that shows or reaches lines past the counter could go unnoticed. Please cover the returned line after scrolling with the arrow and page keys, for both Enter and Esc, the cleared rows after a scrolled list, and leftover lines past the counter.

ViewerRun fills the ResultLog with "line 1", "line 2" and so on, sets the found counter, runs ViewList and keeps what it returns. Its loop stops at count, and the found counter is set to the same count. The number of stored lines and the number of counted lines are therefore always equal, and no test can pull them apart.

That equality matters because the contract of ViewList is stated in terms of the counter: it shows ResultLog lines 1 to found. If the viewer ran past the counter today, it would read a part of the block that this run never wrote. Such a line is probably empty, so it would look just like the blank row that a correct viewer leaves. The mistake would then be invisible to a check of the shown numbers.

The second gap is in the return value. The capital letter cases run over 30 lines and compare only selected_index. The closing case does compare result, but over 3 lines, which all fit in the window. Suppose the viewer set selected_index to 17 after 'Q' and Enter but returned the text of window row 1, "line 9". The present check sees 17 and passes. With the text compared as well, the expected value is "line 17" and the same mistake fails.

For the first gap I give the ViewerRun constructor a third parameter, left_over, with a default of 0. The loop then runs to count + left_over, while the found counter still gets count alone. The default means that every existing two-argument construction stores the same lines as before. The comment above the struct has to mention the extra lines, because it describes what the run is made of.

I considered letting a test write the extra lines itself through h.state(). That does not work here, because the constructor both fills the log and runs the viewer, so a test only gets hold of the state after the viewer has waited or returned. Splitting the constructor into a setup step and a run step would touch every test for the sake of one case. A defaulted parameter is the smaller step.

The leftover lines deliberately have the same "line n" form as the counted ones. With ViewerRun(5, keys), lines 1 to 5 are stored and the counter is 5. With a left_over of 20, lines 1 to 25 are stored and the counter is still 5. If the viewer drew a sixth row, that row would now read "line 6", and the comparison with Lines(1, 5) would fail. Twenty is enough to fill the window even after Page Down has put line 5 in the first row, and 25 lines stay far below the 851 that the block holds.

The leftover test goes through the places where a viewer has to respect the counter: the first drawing, six Downs against the end of a five-line list, Page Down, and Page Down followed by Page Up. Without leftovers, six Downs leave row 5 highlighted and Page Down shows line 5 alone, and leftovers must not alter either result. A last run presses Enter after the six Downs and expects 5 and "line 5", so the end of the list is pinned in the return value as well as on the screen.

For the return value I want to compare the screen with what the viewer hands back. HighlightedRow gives a window row, which equals the line number only while the list is not scrolled. A small HighlightedLine next to it translates the row through Shown. It keeps the meaning of 0 for the case where none or several rows are highlighted, so it never indexes with -1. If the highlighted row were blank, it should also give 0, and the comparison with a real line number would fail as it should.

The new Enter and Esc test runs every set of moves once without an end key and then once with each end key. The first run stops with kScriptUsedUp and leaves the screen to be read; the other two must exit with 0. Take 30 lines and nine Downs: the window has scrolled by one, so line 10 is highlighted in row 9. The waiting run must give 10 from HighlightedLine, and both ended runs must give a selected_index of 10 and the text "line 10". A viewer that confused row and line would give 9 there.

I spell out the expected line in each case instead of only requiring the screen and the return value to agree. Agreement alone would let a viewer pass that moved wrongly but consistently. The literals are 1 for no moves, 10 after nine Downs, 18 after a further Page Down, 9 after Page Up, 8 after two Ups from line 10, and 1 after nine Ups. Over five lines, Page Down gives 5, and Page Up after it still gives 5. A SCOPED_TRACE names the count and the line, because a failure inside the loop would otherwise not tell which case it belongs to.

The closing test checks that rows 8 to 18 and rows 23 to 24 are blank on background 3, but only after one Down and Esc over 3 lines. The contract promises these cleared rows for Enter and Esc alike, whatever was shown. I therefore run it again over 30 lines after nine Downs and a Page Down, once per end key, when the window is full and has been redrawn. The existing three-line checks stay as they are.

All of this rests on the documented contract of ViewList and on positions that the tests already expect, so I expect the new checks to hold with the viewer as it stands. The one thing worth confirming by running them is the leftover case, since it is the first time the log holds readable text past the counter. If it fails, the fault would be in the viewer and not in the expectation.

@@ -12,11 +12,13 @@
 constexpr std::uint8_t kWhiteOnGray = Attribute(15, 7);
 
 // ViewList over count lines "line 1", "line 2", ...; a used-up script
-// leaves the viewer waiting with its screen as it is.
+// leaves the viewer waiting with its screen as it is. left_over more lines
+// of the same form lie in the ResultLog past the found counter, where the
+// viewer has no business.
 struct ViewerRun {
-  ViewerRun(int count, Keys keys) : h(std::move(keys)) {
+  ViewerRun(int count, Keys keys, int left_over = 0) : h(std::move(keys)) {
     exit_code = h.Run([&](ProgramState& s) {
-      for (std::int16_t n = 1; n <= count; ++n) {
+      for (std::int16_t n = 1; n <= count + left_over; ++n) {
         WriteStoredLine(*s.result_log, n, PString("line ").Append(DecimalText(n)));
       }
       s.counters.found = static_cast<std::int16_t>(count);
@@ -43,6 +45,11 @@
     }
     return row;
   }
+  // The number of the line drawn highlighted; 0 when none or several are.
+  int HighlightedLine() const {
+    const int row = HighlightedRow();
+    return row == 0 ? 0 : Shown()[static_cast<std::size_t>(row - 1)];
+  }
 
   MachineHarness h;
   int exit_code = 0;
@@ -66,6 +73,37 @@
   }
 }
 
+TEST(ViewListTest, EnterAndEscReturnTheHighlightedLineAfterMoves) {
+  struct Case {
+    int count;
+    Keys moves;
+    std::int16_t line;
+  };
+  const Keys nine_down = Repeat(kDownKey, 9);
+  const std::vector<Case> cases = {
+      {30, {}, 1},
+      {30, nine_down, 10},
+      {30, Script({nine_down, kPageDownKey}), 18},
+      {30, Script({nine_down, kPageDownKey, kPageUpKey}), 9},
+      {30, Script({nine_down, kUpKey, kUpKey}), 8},
+      {30, Script({nine_down, Repeat(kUpKey, 9)}), 1},
+      {5, kPageDownKey, 5},
+      {5, Script({kPageDownKey, kPageUpKey}), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines, to line " + std::to_string(c.line));
+    ViewerRun waiting(c.count, c.moves);
+    EXPECT_EQ(waiting.exit_code, kScriptUsedUp);
+    EXPECT_EQ(waiting.HighlightedLine(), c.line);
+    for (const Keys& end : {kEnterKey, kEscKey}) {
+      ViewerRun ended(c.count, Script({c.moves, end}));
+      EXPECT_EQ(ended.exit_code, 0);
+      EXPECT_EQ(ended.h.state().selected_index, c.line);
+      EXPECT_EQ(ended.result, "line " + std::to_string(c.line));
+    }
+  }
+}
+
 TEST(ViewListTest, FiveLinesPageDownShowsTheLastAlone) {
   ViewerRun down(5, kPageDownKey);
   EXPECT_EQ(down.Shown(), Lines(5, 5));
@@ -106,6 +144,28 @@
   ViewerRun bottom(5, Repeat(kDownKey, 6));
   EXPECT_EQ(bottom.Shown(), Lines(1, 5));
   EXPECT_EQ(bottom.HighlightedRow(), 5);
+}
+
+TEST(ViewListTest, LinesPastTheFoundCounterAreNeitherShownNorReached) {
+  ViewerRun open(5, {}, 20);
+  EXPECT_EQ(open.Shown(), Lines(1, 5));
+  EXPECT_EQ(open.HighlightedLine(), 1);
+
+  ViewerRun bottom(5, Repeat(kDownKey, 6), 20);
+  EXPECT_EQ(bottom.Shown(), Lines(1, 5));
+  EXPECT_EQ(bottom.HighlightedLine(), 5);
+
+  ViewerRun page(5, kPageDownKey, 20);
+  EXPECT_EQ(page.Shown(), Lines(5, 5));
+  EXPECT_EQ(page.HighlightedLine(), 5);
+
+  ViewerRun back(5, Script({kPageDownKey, kPageUpKey}), 20);
+  EXPECT_EQ(back.Shown(), Lines(1, 5));
+  EXPECT_EQ(back.HighlightedLine(), 5);
+
+  ViewerRun ended(5, Script({Repeat(kDownKey, 6), kEnterKey}), 20);
+  EXPECT_EQ(ended.h.state().selected_index, 5);
+  EXPECT_EQ(ended.result, "line 5");
 }
 
 TEST(ViewListTest, CapitalLettersActAsTheirScanCodesAndSmallOnesDoNot) {
@@ -117,6 +177,7 @@
                         Case{{'Q', 'H', 'I', 13}, 9}, Case{{3, 3, 'P', 13}, 2}}) {
     ViewerRun run(30, c.keys);
     EXPECT_EQ(run.h.state().selected_index, c.index);
+    EXPECT_EQ(run.result, "line " + std::to_string(c.index));
   }
 }
 
@@ -137,6 +198,12 @@
   EXPECT_EQ(closed.result, "line 2");
   EXPECT_TRUE(closed.h.AllBlankOn(1, 8, 80, 18, 3));
   EXPECT_TRUE(closed.h.AllBlankOn(1, 23, 80, 24, 3));
+
+  for (const Keys& end : {kEnterKey, kEscKey}) {
+    ViewerRun scrolled(30, Script({Repeat(kDownKey, 9), kPageDownKey, end}));
+    EXPECT_TRUE(scrolled.h.AllBlankOn(1, 8, 80, 18, 3));
+    EXPECT_TRUE(scrolled.h.AllBlankOn(1, 23, 80, 24, 3));
+  }
 }
 
 }  // namespace
